The inherited turn of a label's points measures from the label width in dots. When the caller passes no resolution (zero or less), that width collapses to nothing and the turned point lands at a negative position, even if the object has a resolution of its own. The inherited bitmap drawing likewise asks whether the object needs a bitmap at a resolution of zero. In these cases, the object's own resolution should be used, so that turned labels keep their positions. A resolution the caller does pass must still win, and results must stay the same when neither side has one.

Both turning functions compute the label width in dots as width_mm times 0.03937007874015748 times dpi, then subtract one coordinate. The dpi in that product is the parameter, which hides the dpi member that every CDrawBase carries. If the caller passes 0, the product is 0, and the result is just the negated coordinate. Nothing in these lines falls back on the object's own value, although it is within reach.

A 100 mm wide label shows the effect. Take an object whose own dpi is 203, a point of x 30 and y 50, a direction other than 1 and a dpi argument of 0. Today p in turn_origin is 0 minus 50, so the point becomes (-50, 30). In turn_origin_alt, q is 0 minus 30, so the point becomes (50, -30). With the object's resolution the width is 799.2 dots, so p is 749.2 and the point is (749, 30) after clamp_dots, while the alternative turn gives (50, 769). The angle does not depend on the resolution, so an angle of 0 becomes 90 both before and after.

draw_bitmap has the same gap in another form. It hands params.dpi straight to needs_bitmap, and LabelParams starts with a dpi of 0. needs_bitmap is virtual and takes the resolution as an argument, so an object that overrides it can probably answer differently at 0 than at 203. If the turns use the object's own resolution, this question should use it too; otherwise one object would be positioned at one resolution and judged at another.

I put the choice into one small file-local function, working_dpi, which takes the given and the own resolution. It returns the given one when that is positive, and otherwise the object's own when that is positive. If neither is positive, it returns the given value untouched. I prefer that last case to an invented default such as 203: a guessed resolution would produce plausible but wrong positions, and returning the given value keeps today's result exactly. For two zeros, the example point still turns to (-50, 30).

The two turns also repeat the same conversion from millimetres to dots, and both need the fallback in the same spot. I therefore move the conversion into a second file-local function, label_width_dots, and pass it the chosen resolution. The multiplication keeps its order and the subtraction stays in each turn, so a caller that passes a positive dpi gets the same numbers as now. Returning the width as an untruncated double matters here, because truncating 799.2 before subtracting could move a point by a dot when the result is negative.

Another option would be to make the callers choose the resolution before they call. The barcode, the barcode text and the text object all call turn_origin, so the rule would be repeated in each of them. Storing the caller's resolution in the dpi member is worse, since it would change the object's state during what is only a calculation. Free functions in an unnamed namespace also leave the class declaration alone, and this->dpi in the turns makes it clear that the member is meant and not the parameter of the same name.

The change has limits. A class that replaces draw_bitmap and asks needs_bitmap with params.dpi itself, as the barcode probably does, does not pass through the base version and keeps its present behaviour. The fallback also helps only where the object's dpi has been set, which is probably done when the job prepares its objects but should be checked. In direction 1 the point is not measured from the width, so the resolution plays no part there.

A test should set dpi to 203 on a base object and call both turns with a dpi of 0 and of -1, expecting (749, 30) and (50, 769) for the example point. It should also pass 300 while the member holds 203 and confirm that 300 decides the width, and leave both at 0 to pin the unchanged (-50, 30). For draw_bitmap, a small derived class that records the resolution given to needs_bitmap would show 203 when params has none. The existing calls at 203 dpi need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Supplies the defaults that printer objects inherit: no values read, no record, no bitmap, no
- * counter, no variation. Turns points and angles for labels that do not print in direction 1. It
+ * counter, no variation. Turns points and angles for labels that do not print in direction 1. Where
+ * the caller passes no resolution, the turns and the default drawing work at the object's own. It
  * also opens a label ahead of its first record; the caller's label_started counter, shared by the
  * objects of a label, decides when.
  */
@@ -13,6 +14,23 @@
 #include "zelmark/export/dpl/DplRecords.h"
 
 namespace printalk {
+
+namespace {
+
+// The resolution to work at: the caller's when it passes one, else the object's own. When neither
+// is positive the caller's value is returned as it is, so that no resolution is made up.
+int working_dpi(int given, int own) {
+    if (given > 0) return given;
+    return own > 0 ? own : given;
+}
+
+// The label width in dots, not truncated: a turn subtracts a coordinate from it first and leaves
+// the truncation to clamp_dots.
+double label_width_dots(int width_mm, int dpi) {
+    return width_mm * 0.03937007874015748 * dpi;
+}
+
+} // namespace
 
 using platform::CObject;
 IMPLEMENT_DYNAMIC(CDrawBase, CObject)
@@ -27,7 +45,9 @@
 
 int CDrawBase::draw_bitmap(platform::CDC*, const LabelParams& params, int* drawn, const ObjectList&, Refusal*) {
     int flag = 0;
-    needs_bitmap(&flag, params.dpi);
+    // Asked at the resolution the turns below would use, so that an object is not judged at 0 dpi
+    // when it knows its own.
+    needs_bitmap(&flag, working_dpi(params.dpi, dpi));
     // A nonzero flag is passed back as the result and leaves *drawn as the caller set it.
     if (flag == 0) {
         *drawn = 0;
@@ -59,7 +79,9 @@
     // For 100 mm at 203 dpi the width is 799.2 dots, so x 30, y 50 gives (749.2, 30) before
     // clamp_dots. The angle gains 360 - 270 = 90, summed as long long so that it cannot overflow
     // an int.
-    const double p = width_mm * 0.03937007874015748 * dpi - y;
+    // The parameter hides the object's own dpi, which stands in when the caller passes none.
+    const int resolution = working_dpi(dpi, this->dpi);
+    const double p = label_width_dots(width_mm, resolution) - y;
     *out = platform::CPoint(clamp_dots(p), x);
     *angle = normal_degrees(static_cast<long long>(*angle) + 360 - 270);
     return 0;
@@ -69,7 +91,9 @@
                                int* angle) {
     if (direction == 1) return turn_origin(direction, dpi, width_mm, height_mm, x, y, out, angle);
     // Mirrors the other axis: the same point gives (50, 769.2) before clamping.
-    const double q = width_mm * 0.03937007874015748 * dpi - x;
+    // The resolution is chosen as in turn_origin.
+    const int resolution = working_dpi(dpi, this->dpi);
+    const double q = label_width_dots(width_mm, resolution) - x;
     *out = platform::CPoint(y, clamp_dots(q));
     *angle = normal_degrees(static_cast<long long>(*angle) + 360 - 270);
     return 0;
